When the session bus goes away while the program runs, the notification centre still claims to be connected and still prepares posts for sending. It should report the loss in the log, answer that it is not connected, and keep later posts in this process.

connect() turns off exit-on-close, so the process survives the loss of the session bus. Nothing there reacts to that loss, however. isConnectedToBus() only tests whether impl_->connection is null, and a lost bus leaves the pointer set. postNotificationName makes the same test, so it goes on to encode the user info for a bus that is gone. The send itself then probably fails and is logged for each post, which is noise rather than news.

GDBusConnection already knows its state, so I ask it through g_dbus_connection_is_closed instead of keeping a flag of my own. Clearing connection on loss is the obvious alternative, but posts may come from other threads and the pointer is read without a lock, so changing it would introduce a race. For the log line I connect to GLib's "closed" signal, which announces the loss once, when it is dispatched, and not only at the next post. The handler uses no instance data. Its error argument is null when the connection is closed locally, so it needs the same fallback text as other GLib errors.

Take a connection that was opened and then lost. Today isConnectedToBus() returns true, and a post with user info { "a": 1 } calls its local observers and is then encoded. With the change, isConnectedToBus() returns false, and the same post returns right after postNotificationNameLocally. With a null connection both versions return false, and with an open one both return true. The connection can still close between the check and the send, so error handling at the send remains necessary.

One visible consequence is that an oversized post made after the loss no longer gets its own "not sent" message, just as when no bus was found at all. A test should use a private bus, stop it, let the main context run, and then expect isConnectedToBus() to be false while a local observer still hears a post exactly once.

@@ -147,6 +147,15 @@
     }
     // A lost bus must not take the process with it.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // The loss is logged here, once; posts made after it skip the bus without a word. The error is
+    // null when the connection was closed from this side.
+    void (*busClosed)(GDBusConnection*, gboolean, GError*, gpointer)
+        = [](GDBusConnection*, gboolean, GError* reason, gpointer) {
+              log(format("DistributedNotificationCenter: the session bus is gone (%@); notifications stay in this "
+                         "process from now on",
+                  { reason ? reason->message : "unknown error" }));
+          };
+    g_signal_connect(connection, "closed", G_CALLBACK(busClosed), nullptr);
     if (const char* unique = g_dbus_connection_get_unique_name(connection)) uniqueName = unique;
     // Signal callbacks run on the context that was the thread's default when subscribing: the
     // subscription is made on the main thread so that they run there.
@@ -323,7 +332,8 @@
     // Our own observers first, on the main thread.
     postNotificationNameLocally(name, object, userInfo);
 
-    if (!impl_->connection) return;
+    // Without a bus, or once it is lost, the post ends here.
+    if (!isConnectedToBus()) return;
     std::optional<std::vector<uint8_t>> payload = encodeDistributedPayload(userInfo);
     if (!payload || !isAcceptableText(name, maximumNameLength) || !isAcceptableText(object, maximumObjectLength)) {
         // The name is put in the log only if it passed the check itself.
@@ -360,7 +370,11 @@
         RunLoop::main()->performBlock([impl = impl_.get(), notification] { impl->deliver(notification); });
 }
 
-bool DistributedNotificationCenter::isConnectedToBus() { return impl_->connection != nullptr; }
+// A lost bus leaves the connection object in place but closed, so both are checked.
+bool DistributedNotificationCenter::isConnectedToBus()
+{
+    return impl_->connection && !g_dbus_connection_is_closed(impl_->connection);
+}
 
 void DistributedNotificationCenter::flushForTesting()
 {
